Sorting the bags arranges pieces by item code only. Several pieces of one item that differ in durability or charges end up in an arbitrary order, which can even be the reverse of how they lay before, so the player has to look through them one by one. Within one item, the sort should put pieces on the shortcut bar behind the others, then go by ascending durability, then by higher charges first. Pieces in state 17 and the places each item code gets must stay as the present sort leaves them. The shortcut count must give the same numbers as now.

SortBags runs an exchange sort over each of bags 1 to 4, within FBagTop, and asks BagSortNeedsSwap for each pair of slots. That function receives the two item codes and the state of the first slot. It says yes when the first slot is empty, when the first slot is in state 17, or when the second slot holds a smaller non-zero code. Durability and charges never reach it, so for two pieces of one item it can only answer no, unless the first one is in state 17.

The resulting order within an item is not even the order the pieces had before, because an exchange sort is not stable. Take three slots: code 900 with durability 10, code 900 with durability 20, and code 300, all in state 0. With i at 0, the second slot causes no swap, but the third does, because 300 is smaller than 900. That swap sends the durability 10 piece to the end. The result today is 300, then 900 with durability 20, then 900 with durability 10. Where a smaller code happens to lie decides how the equal pieces are arranged.

I need a rule for two pieces of one item. Durability and charges are the obvious keys, since CountShortcutPieces already compares exactly these two, besides the code and the state, to decide whether two pieces are alike. Sorting by durability and then by charges puts like pieces side by side. For charges I want the higher value first, so that a nearly used-up piece does not hide a fuller one of the same durability. Ahead of both keys I place the shortcut test, so that the loose pieces come together before those already on the bar.

The shortcut test has a detail that is easy to miss. CountShortcutPieces masks bit 7 of the state, so 148 counts like 20. The new order has to treat both values alike as well, otherwise a marked shortcut piece would sort among the loose ones. I therefore move the masked comparison into SlotStateIsOnBar and let the count use it too. The expression is the same, so the count returns the same numbers, and the remark about 148 moves to the helper along with it.

The simplest approach would be to extend BagSortNeedsSwap with the new keys. I decide against it for two reasons. It is declared in the role header with three plain parameters, so other code may call it in that form, and its answers should stay as they are. The second reason is the state 17 rule, which makes the relation inconsistent: such a piece gives way to any other when it is first, yet it still moves forward when it is second and has the smaller code.

That inconsistency would spoil a combined test. Suppose the slots hold 900 with durability 10, 300 in state 17, and 900 with durability 20. In the first pass 300 moves to the front, and then it is exchanged with the durability 20 piece because it is in state 17. In the last comparison 300 is second again and moves ahead of the durability 10 piece. The bag ends as 900 with durability 20, 300 in state 17, 900 with durability 10. An additional check for equal codes inside the same loop never compares the two 900 pieces in their final places, so it would leave them the wrong way round.

So I let the existing loop finish and then run a second pass, OrderPiecesOfItems, over the same slots. It exchanges two slots only when they hold the same non-zero code and neither is in state 17. As a consequence, the sequence of codes and the places of state 17 pieces are exactly what the first loop produced. Among the remaining slots of one item, the comparison is a consistent ordering, so a plain exchange pass arranges them correctly, even when other slots lie between them.

With the first example, the second pass receives 300, 900 with durability 20, 900 with durability 10, and swaps the last two, giving durability 10 before 20. With the state 17 example it swaps the first and third slots and leaves 300 in the middle, where today's sort puts it. Two pieces of one item with equal durability and charges of 3 and 8 come out as 8, then 3. If the piece with 8 charges is in state 148, it goes behind the one with 3, since the shortcut test decides first.

A few boundaries are worth noting. Empty slots are skipped by the second pass, so they stay where the first loop puts them. A stored durability of 65535 sorts last, consistent with the unsigned comparison in the count. Pieces equal in all keys are not exchanged by the second pass. The raw value 17 is tested without masking, as the present rule does, so both passes agree on which pieces are left alone. The extra cost is one more quadratic pass per bag; a bag has 515 places, so this is acceptable for something that probably runs on a button press.

Sorting now moves pieces of one item that might have stayed put before. The present sort already moves shortcut pieces whenever their codes are out of order, so anything that remembers a slot number probably has to cope with that already. It still has to be checked whether the shortcut bar keeps slot numbers, because the sort itself adjusts no links.

Tests should pin down the three-slot example, the charges order, a shortcut piece in state 20 and one in 148 going behind loose pieces, and the state 17 example with its middle slot unchanged. A bag with distinct codes should come out exactly as it does now. The existing answers of BagSortNeedsSwap should hold as they are, including no swap for equal codes, and CountShortcutPieces should still count states 20 and 148 and match a durability of -1 with 65535.

@@ -1,6 +1,7 @@
 // Small routines of the own character that windows, the cursor and receive
-// handlers call: the bag sort, counts over its data, the weapon-art prompt
-// and the answers of the ball-card trade and teleport place prompts.
+// handlers call: the bag sort (by item, and within an item by shortcut use,
+// durability and charges), counts over its data, the weapon-art prompt and
+// the answers of the ball-card trade and teleport place prompts.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,15 +24,50 @@
   return uint16_t(Record[Offset] | Record[Offset + 1] << 8);
 }
 
+// Slot states that the bag sort and the shortcut count tell apart.
+constexpr uint8_t BagSlotBusy = 17;
+constexpr uint8_t BagSlotOnBar = 20;
+
+// Bit 7 of the state is ignored: 148 (128 + 20) counts like 20.
+bool SlotStateIsOnBar(uint8_t State) {
+  return (State & 0x7F) == BagSlotOnBar;
+}
+
+// Whether two pieces of one item change places. Pieces on the shortcut bar go behind the others;
+// then the smaller durability comes first (unsigned, so 65535 is last), then the higher charges.
+// Pieces alike in all three stay.
+bool PieceNeedsSwap(const TBagSlot& First, const TBagSlot& Second) {
+  const bool firstOnBar = SlotStateIsOnBar(First.State);
+  const bool secondOnBar = SlotStateIsOnBar(Second.State);
+  if (firstOnBar != secondOnBar) return firstOnBar;
+  if (First.Durability != Second.Durability) return Second.Durability < First.Durability;
+  return Second.Charges > First.Charges;
+}
+
+// Puts the pieces of each item in order among the places the item already holds, so the sequence
+// of codes does not change. Empty slots and busy pieces are passed over and keep their places.
+void OrderPiecesOfItems(TBagSlot* Slots, int Count) {
+  for (int i = 0; i + 1 < Count; ++i) {
+    if (Slots[i].ItemId == 0 || Slots[i].State == BagSlotBusy) continue;
+    for (int j = i + 1; j < Count; ++j) {
+      // Slot i holds a piece of the same code after a swap too, so its test above stays valid.
+      if (Slots[j].ItemId != Slots[i].ItemId || Slots[j].State == BagSlotBusy) continue;
+      if (PieceNeedsSwap(Slots[i], Slots[j])) std::swap(Slots[i], Slots[j]);
+    }
+  }
+}
+
 }  // namespace
 
 // The codes are unsigned, so those from 0x8000 up sort behind the smaller ones instead of turning
-// negative.
+// negative. Equal codes are no reason to swap here; OrderPiecesOfItems arranges their pieces.
 bool BagSortNeedsSwap(uint16_t First, uint16_t Second, uint8_t FirstState) {
-  return First == 0 || FirstState == 17 || (Second != 0 && Second < First);
+  return First == 0 || FirstState == BagSlotBusy || (Second != 0 && Second < First);
 }
 
-// Works within FBagTop, each bag apart, so no piece changes its bag.
+// Works within FBagTop, each bag apart, so no piece changes its bag. The codes get their places
+// first. The pieces of one code are ordered in a pass of their own, because a busy piece may move
+// forward by its code and back by its state, which would upset an order kept in the same loop.
 void Twb_Role::SortBags() {
   for (int bag = 1; bag <= 4; ++bag) {
     TBagSlot* slots = GetBag(bag);
@@ -40,11 +76,11 @@
       for (int j = i + 1; j < n; ++j)
         if (BagSortNeedsSwap(uint16_t(slots[i].ItemId), uint16_t(slots[j].ItemId), slots[i].State))
           std::swap(slots[i], slots[j]);
+    OrderPiecesOfItems(slots, n);
   }
 }
 
-// Bit 7 of the state is ignored: 148 (128 + 20) counts like 20. The cast lets a Durability of -1
-// match a stored 65535.
+// The cast lets a Durability of -1 match a stored 65535.
 int16_t Twb_Role::CountShortcutPieces(int16_t Id, int16_t Durability, uint8_t Charges) const {
   const int bag = BagOfItem(uint16_t(Id));
   if (bag < 1 || bag > 4) return 0;
@@ -52,7 +88,7 @@
   int16_t n = 0;
   for (int place = 0; place < FBagTop[bag - 1]; ++place)
     n += slots[place].ItemId == Id && slots[place].Durability == uint16_t(Durability) &&
-         slots[place].Charges == Charges && (slots[place].State & 0x7F) == 20;
+         slots[place].Charges == Charges && SlotStateIsOnBar(slots[place].State);
   return n;
 }
 
